When the profile crash test cannot get its saver process to the point of saving, it gives the same explanation whatever happened: the saver ended before saving, with a raw wait status. That is wrong for a saver that hangs until the wait runs out, because the status then comes from the test's own kill. It also hides the case where the saver program cannot be run. The failure message should tell apart a saver that ended, one that stayed silent, one that wrote something unexpected, a program that could not be run and a wait that failed. Cases that need no real save should cover this.

The crash test depends on a handshake: the saver writes one `R` byte just before it starts to save, and `WaitReady` waits for that byte before the test picks a moment for the kill. `WaitReady` returns a `bool`, and that single `false` stands for several quite different situations. The caller then has only one sentence for all of them, "the saver ended before saving", followed by the number that `waitpid` stored in `status`.

The first situation is a hung saver. `poll` returns 0 after 30000 ms, so `WaitReady` returns `false` because 0 is not 1. The loop then sends SIGKILL, reaps the process and fails on `ASSERT_TRUE(ready)`. The message reads "the saver ended before saving (status 9)", and both halves mislead. The saver did not end by itself, and 9 is the signal the test has just sent. Somebody reading this would look for a crash or an outside kill in the saver, while the real fault is a deadlock or a stall.

The second situation is a program that cannot be run, for instance because the path in `ZX_TEST_PROFILESAVER` is stale. The child then exits with 127, its end of the pipe closes, `poll` wakes and `read` returns 0 bytes. On Linux the message carries status 32512, which is 127 shifted left by eight bits. It takes some decoding to get from that number to "the binary is missing", although the test has everything it needs to say so directly.

The remaining two situations are rarer. If the saver prints some other byte first, `c == 'R'` is false and the test again claims that the saver ended, even though it may still be running. If `poll` or `read` returns -1, the fault lies with the wait itself and says nothing about the saver. None of these four cases makes the test pass when it should fail, so the harm is confined to the diagnosis. In a test that runs many processes with random delays, though, the diagnosis is most of what a failure is worth.

The cause is that the distinction is lost inside `WaitReady`, so it has to be kept there. I let it return an enum, `Ready`, with the values `Saving`, `Ended`, `TimedOut`, `OtherByte` and `WaitFailed`. Each follows directly from a return value the function already has in hand: the `poll` count, the `read` count and the byte. Guessing the cause later from `status` would not work, because a hung saver and one that something else killed with SIGKILL both give 9.

The wording goes into a separate function, `WhyNotReady`, which takes the `Ready` value and the wait status. It cannot be part of `WaitReady`, since the status only exists after the kill and the `waitpid`. The status appears in the text only for `Ended`, where it normally describes the saver's own end. For `TimedOut` it is left out, because there it only describes what the test did. Within `Ended`, exit code 127 gets its own sentence. I give that number a name, `kCannotRun`, so that the child that exits with it and the function that recognises it cannot drift apart.

With the new lines the hung saver gives "the saver gave no sign of saving in time and was killed", without the 9. The missing binary gives "the saver's program could not be run" in place of 32512. A saver that exits with code 1 before its byte still gives "the saver ended before saving (status 256)", which is the present text, because it was already right for that case.

I considered retrying `poll` and `read` when a signal interrupts them. A plain retry would start the full 30000 ms again on each interruption, so a repeating timer signal could keep the guard against a hung child from ever firing. Doing it properly needs a deadline and more code, and I know of nothing in this test that installs a signal handler. An interrupted wait therefore still fails the test, but it is now reported as a failed wait and not as a saver that ended.

The order in the kill loop has to stay as it is. The random sleep happens only when the result is `Ready::Saving`, and the kill, the reaping and the `close` come before the assertion, so a saver that never got ready still leaves no child behind. The assertion is as strict as before: only the `R` byte lets the loop continue to the check for death by SIGKILL.

To pin this down without a real saver, `WaitReady` takes the timeout as a parameter with 30000 as its default, so the loop's own call keeps its limit. A bare pipe can then stand in for the saver's output. An empty pipe with a timeout of 0 must give `TimedOut`. After writing `RX`, the first wait must give `Saving` and the second `OtherByte`. Once the write end is closed, the next wait must give `Ended`. All of this is immediate and does not depend on scheduling. The same case checks that the text for a timeout does not say that the saver ended, even when it is handed SIGKILL as the status.

The case of a program that cannot be run needs a real fork, so `StartSaver` gets a second parameter for the program, defaulting to `ZX_TEST_PROFILESAVER`. The new case passes a name inside a fresh temporary folder where no such file exists. It sends no kill, because the child exits as soon as `execv` fails, so the status that `waitpid` reports is certainly the child's own. The expected result is `Ended` together with the exact sentence about the program.

I leave `WaitFailed` without a case of its own. Provoking it would mean waiting on a descriptor that is already closed, whose number may be reused by then, and a negative descriptor does not help because `poll` ignores it and simply times out. The branch is short enough to check by reading.

@@ -85,8 +85,11 @@
     int readyFd = -1;
 };
 
-/// Starts the saver on `dir` with its standard output on a pipe.
-Saver StartSaver(const std::string& dir) {
+/// Exit code of a child whose program could not be run, the one a shell uses too.
+constexpr int kCannotRun = 127;
+
+/// Starts the saver, or another `program`, on `dir` with its standard output on a pipe.
+Saver StartSaver(const std::string& dir, const std::string& program = ZX_TEST_PROFILESAVER) {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the saver; the copy that dup2 makes on
     // its standard output stays open.
@@ -95,7 +98,7 @@
     }
     // The arguments are built before the fork, so the child allocates nothing before execv, which
     // also wants writable char pointers.
-    std::string exe = ZX_TEST_PROFILESAVER;
+    std::string exe = program;
     std::string arg = dir;
     char* argv[] = {exe.data(), arg.data(), nullptr};
     const pid_t pid = ::fork();
@@ -104,7 +107,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(argv[0], argv);
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(fds[1]);
     // The parent's write end is closed by now, so a saver that dies leaves end of file on the pipe
@@ -116,16 +119,48 @@
     return {pid, fds[0]};
 }
 
-/// Waits for the saver's "about to save" byte; false when it ended instead.
-bool WaitReady(const Saver& saver) {
+/// How the wait for the saver's "about to save" byte came out.
+enum class Ready {
+    Saving,      ///< the byte came
+    Ended,       ///< end of file: the saver is gone
+    TimedOut,    ///< nothing came in time
+    OtherByte,   ///< something else came in its place
+    WaitFailed,  ///< poll or read failed
+};
+
+/// Waits for the saver's "about to save" byte.
+Ready WaitReady(const Saver& saver, int timeoutMs = 30000) {
     pollfd p{saver.readyFd, POLLIN, 0};
     // Only a guard against a hung child, never a measure of speed.
-    if (::poll(&p, 1, 30000) != 1) {
-        return false;
-    }
-    // poll also wakes when the saver has ended; read then returns 0 bytes and the answer is false.
+    const int events = ::poll(&p, 1, timeoutMs);
+    if (events != 1) {
+        return events == 0 ? Ready::TimedOut : Ready::WaitFailed;
+    }
+    // poll also wakes when the saver has ended; read then returns 0 bytes.
     char c = 0;
-    return ::read(saver.readyFd, &c, 1) == 1 && c == 'R';
+    const ssize_t got = ::read(saver.readyFd, &c, 1);
+    if (got != 1) {
+        return got == 0 ? Ready::Ended : Ready::WaitFailed;
+    }
+    return c == 'R' ? Ready::Saving : Ready::OtherByte;
+}
+
+/// Why the saver did not get ready. `status` is from waitpid; it counts only for a saver that
+/// ended, since after any other outcome it may just show the test's own kill.
+std::string WhyNotReady(Ready ready, int status) {
+    switch (ready) {
+        case Ready::Ended:
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+                return "the saver's program could not be run";
+            }
+            return "the saver ended before saving (status " + std::to_string(status) + ")";
+        case Ready::TimedOut:
+            return "the saver gave no sign of saving in time and was killed";
+        case Ready::OtherByte:
+            return "the saver wrote something else in place of its ready byte";
+        default:
+            return "waiting for the saver failed";
+    }
 }
 
 // The environment variable, read as a decimal number, repeats the delays of an earlier run. The
@@ -138,6 +173,34 @@
 }
 
 }  // namespace
+
+// A bare pipe stands in for the saver's output, so no outcome depends on scheduling.
+TEST(ProfileCrash, TheWaitTellsASilentSaverFromOneThatEnded) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const Saver saver{-1, fds[0]};
+    EXPECT_EQ(WaitReady(saver, 0), Ready::TimedOut);
+    EXPECT_EQ(::write(fds[1], "RX", 2), 2);
+    EXPECT_EQ(WaitReady(saver, 0), Ready::Saving);
+    EXPECT_EQ(WaitReady(saver, 0), Ready::OtherByte);
+    ::close(fds[1]);
+    EXPECT_EQ(WaitReady(saver, 0), Ready::Ended);
+    ::close(fds[0]);
+    EXPECT_EQ(WhyNotReady(Ready::TimedOut, SIGKILL).find("ended"), std::string::npos);
+}
+
+TEST(ProfileCrash, AProgramThatCannotBeRunIsReportedAsSuch) {
+    zxtest::TempDir dir;
+    const Saver saver = StartSaver(dir.path().string(), dir.file("no-such-program"));
+    ASSERT_GT(saver.pid, 0);
+    const Ready ready = WaitReady(saver);
+    // No kill here: the child exits by itself, so the status is its own.
+    int status = 0;
+    ::waitpid(saver.pid, &status, 0);
+    ::close(saver.readyFd);
+    EXPECT_EQ(ready, Ready::Ended);
+    EXPECT_EQ(WhyNotReady(ready, status), "the saver's program could not be run");
+}
 
 // The file is not restored between kills, so each saver starts on whatever the last kill left
 // behind.
@@ -166,17 +229,17 @@
         // Must stop the test here: kill with a pid of -1 would signal every process this user may
         // signal.
         ASSERT_GT(saver.pid, 0) << "cannot start the saver";
-        const bool ready = WaitReady(saver);
+        const Ready ready = WaitReady(saver);
         // A saver that never got ready is still killed and reaped below before the test fails, so
         // no child is left behind.
-        if (ready) {
+        if (ready == Ready::Saving) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         }
         ::kill(saver.pid, SIGKILL);
         int status = 0;
         ::waitpid(saver.pid, &status, 0);
         ::close(saver.readyFd);
-        ASSERT_TRUE(ready) << "the saver ended before saving (status " << status << ")";
+        ASSERT_EQ(ready, Ready::Saving) << WhyNotReady(ready, status);
         // Death by SIGKILL shows the saver was still running when the kill came, not already
         // finished.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
